In a locked object list, one thread may add a record while another removes one, but growing the list during list_add is not properly kept apart from list_remove. A removal can read the handle index while it is being replaced, and both threads can change the list of replaced arrays at once. Adding and removing together should be safe, with list_get still taking no lock. A failed list_add should also show its two alert boxes without holding the list's locks, so other threads can keep using the list, even if their own alerts then overlap. Handles, return values and alert texts stay as they are.

The comment at the top gives the locking scheme: adding holds the add lock and takes the free lock inside it when reusing a freed handle, removing holds only the free lock, and list_get takes none. That works only if everything both sides touch is covered by a lock they share. Growth breaks this condition in two places.

The first place is the index. list_add calls grow_array for index_live_ with only the add lock held, because the scope that takes the free lock has already ended. list_remove holds only the free lock and reads index_live_.data[handle]. Inside grow_array, live.data is moved into retired_ and then reset to the new array, so in between the unique_ptr is null. The two threads hold different mutexes, so nothing stops the removal from reading at that point.

A concrete case uses a locked list with three records and an index capacity of 3. Thread A adds a fourth record, so handle 4 exceeds the capacity and the index grows to 2 * 3 + 1 = 7. Thread B calls list_remove(2) just after the move and before the reset. B then indexes a null pointer at entry 2, although handle 2 is live and its record has not moved. With the swap under the free lock, B reads either the old array or the new one. Both hold the same address for handle 2, so the call goes on to return -1.

The second place is retired_, which both arrays share. Suppose seven records are live, the index capacity is 7 and nothing has ever been freed. Thread A finds the free stack empty and starts growing the index to 15. Thread B meanwhile removes handles 5 and 6. The first removal grows the free stack from 0 to 1, and the second grows it from 1 to 3 and retires the old array. That push_back can run at the same time as A's push_back of the old index, on the same vector, under different locks.

The index has a published atomic pointer, so I could let list_remove load index_ the way list_get does. That would cure the null read but leave the retired_ conflict. A third mutex for retired_ would need a new member and one more lock order to remember. The free lock already belongs inside the add lock, so taking it there for the swap settles both conflicts without changing the class.

I also don't want removals to wait while a large index is allocated, zeroed and copied. Only adders write index entries or replace the index, and they hold the add lock, so grow_array can build the new array before it takes the free lock. list_remove only reads those entries, which does not disturb the copy. The free lock then covers just the retirement, the replacement, the capacity and the store to current.

The free stack grows from list_remove, which already holds the free lock, and std::mutex is not recursive. Locking unconditionally in grow_array would therefore deadlock on that path. I make grow_array take the lock only when live is index_live_, and pass a null handle to Guard otherwise. Comparing addresses is a little blunt, but it keeps the rule next to the swap, and the comment explains why the two arrays differ. In an unlocked list free_lock_ is null anyway, so the Guard has no effect there.

list_get needs no change. It loads the count and then the index pointer, and list_add still stores the count last, after the array has been published and the entry written. A reader that picked up the old array can keep using it, because that array still moves into retired_ instead of being freed. That is also why I keep retiring the old array before installing the new one: if push_back throws, the live array is still in place. Holding the new array in a unique_ptr means it is released in that case too, whereas today the raw pointer would leak.

The next problem is how long the free lock is held during reuse. At present list_add pops the handle, clears record_size_ bytes and sets the trailer, all under the free lock. Only the pop needs that lock. Once the handle is off the stack, its trailer is still 0, so a list_remove for it returns 0 and a list_get returns null until the trailer is stored. The add lock keeps other adders away from the index. I can therefore zero the record after releasing the free lock, and removals wait only for the pop.

This relies on list_remove storing 0 in the trailer before it releases the free lock. It does so now, since the Guard lives until the function returns. If that store ever moved outside the lock, a reusing list_add could set the trailer first and then have it wiped. I state this in a comment beside the store, because the dependency becomes stronger once reuse finishes outside the lock.

The failure path has a different weakness. When a block or the index cannot be allocated, list_add calls alert_box and alert_number while add still holds the add lock. These are modal boxes shown on the calling thread, so every other list_add on that list waits until the user dismisses both. If handling the box ever led back to list_add on the same list, that thread would block on a mutex it already owns.

I give Guard an unlock that releases early and clears its handle, so the destructor has nothing left to release. Both failure branches call it and then a small shared function that shows the same text and the stride in the same order and returns 0. The visible difference is that another thread may add successfully while a box is up, or fail and show its own boxes at the same time. I accept that, since the boxes only inform. If the index allocation fails after a new block was added, that block stays current and the next attempt uses it, as it does today.

Callers should notice nothing else. The presenter and the hardware command code construct objects at the address list_get returns for a fresh handle, and that still works because the trailer is set before list_add returns. One caller in runtime.cpp ignores the result of list_add, which is equally unaffected. I still have to check which of these lists are created locked, since only those gain from the new locking.

A test should run one thread that adds enough records to force several index growths while another removes handles it knows to be live. It should expect -1 for each first removal, and it is most useful under a thread sanitizer, because the window is narrow. A single-threaded test should free several handles, add again, and check last-in first-out reuse, zeroed bytes and a matching list_handle_of. Forcing an allocation to fail would need a replaced operator new. A test of that kind could have the platform's message_box call list_remove on the same list and check that both boxes still arrive in order.

@@ -2,14 +2,21 @@
  * Keeps fixed-size records in blocks that are never moved or freed while the list lives, and hands
  * out 1-based handles through an index array. Each record ends in an 8-byte trailer holding its
  * handle, or 0 while the record is free; this is how list_get, list_remove and list_handle_of tell
- * live records from freed ones. Adding holds the add lock, and takes the free lock inside it when
- * reusing a freed handle. Removing holds only the free lock, while list_get takes none. In an
- * unlocked list both locks are null and Guard does nothing.
+ * live records from freed ones.
+ *
+ * The add lock covers the blocks, the count and the writing of index entries. The free lock covers
+ * the free stack, the retired arrays and the moment either array is swapped for a larger one.
+ * Adding holds the add lock, and takes the free lock inside it to pop a freed handle or to swap the
+ * index, never the other way round. Removing holds only the free lock, while list_get takes none.
+ * Alerts are shown with neither lock held. In an unlocked list both locks are null and Guard does
+ * nothing.
  */
 #include "runtime/kernel/object_list.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace quendrel {
 
@@ -27,8 +34,21 @@
 struct Guard {
     MutexHandle m;
     explicit Guard(MutexHandle handle) : m(handle) { mutex_lock(m); }
-    ~Guard() { mutex_unlock(m); }
+    ~Guard() { unlock(); }
+    // Releases the lock before the scope ends; the destructor then finds a null handle.
+    void unlock() {
+        mutex_unlock(m);
+        m = nullptr;
+    }
 };
+
+// Tells the user that list_add found no storage, and gives the handle it then returns. The boxes
+// are modal, so the caller must have released its locks.
+int64_t report_failed_growth(MessageBoxes& boxes, uint32_t stride) {
+    boxes.alert_box("list_add: failed to allocate new buffer, structure size:");
+    boxes.alert_number(stride);
+    return 0;
+}
 }  // namespace
 
 // For example, a record size of 13 rounds up to 16, and the 8-byte trailer brings the stride to
@@ -55,34 +75,42 @@
 
 // Capacity goes 1, 3, 7 and so on. The array holds capacity+1 entries, so the value capacity
 // itself is a usable handle, and the used+1 entries copied cover slot 0 too.
+//
+// The index grows with the add lock held, the free stack with the free lock held. Either lock keeps
+// its array from changing while the larger copy is made.
 bool ObjectList::grow_array(std::atomic<int64_t*>& current, Array& live, uint64_t used) {
     uint64_t capacity = 2 * live.capacity + 1;
-    int64_t* data = new (std::nothrow) int64_t[capacity + 1]();
-    if (!data) return false;
-    if (live.data) {
-        std::memcpy(data, live.data.get(), (used + 1) * sizeof(int64_t));
-        // A reader may still hold the old array, for as long as it likes.
-        retired_.push_back(std::move(live.data));
-    }
-    live.data.reset(data);
+    std::unique_ptr<int64_t[]> grown(new (std::nothrow) int64_t[capacity + 1]());
+    if (!grown) return false;
+    if (live.data) std::memcpy(grown.get(), live.data.get(), (used + 1) * sizeof(int64_t));
+
+    // list_remove reads the live index, and both arrays retire into the same vector, so the swap
+    // needs the free lock. For the free stack the caller already holds it.
+    Guard swap(&live == &index_live_ ? free_lock_ : nullptr);
+    // A reader may still hold the old array, for as long as it likes.
+    if (live.data) retired_.push_back(std::move(live.data));
+    live.data = std::move(grown);
     live.capacity = capacity;
-    current.store(data, std::memory_order_release);
+    current.store(live.data.get(), std::memory_order_release);
     return true;
 }
 
 int64_t ObjectList::list_add() {
     Guard add(add_lock_);
+    int64_t reused = 0;
     {
+        // Freed handles are reused last-in first-out.
         Guard release(free_lock_);
-        if (free_count_ > 0) {
-            // Freed handles are reused last-in first-out. The record's bytes are zeroed, but its
-            // trailer lies outside record_size_ and is set back to the handle.
-            int64_t handle = free_live_.data[--free_count_];
-            uint8_t* record = reinterpret_cast<uint8_t*>(index_live_.data[handle]);
-            std::memset(record, 0, record_size_);
-            trailer(record).store(uint64_t(handle), std::memory_order_release);
-            return handle;
-        }
+        if (free_count_ > 0) reused = free_live_.data[--free_count_];
+    }
+    if (reused != 0) {
+        // The trailer still holds 0, so list_get and list_remove refuse the handle while the
+        // record's bytes are zeroed, and removals need not wait for that. The trailer lies outside
+        // record_size_ and is set back to the handle last.
+        uint8_t* record = reinterpret_cast<uint8_t*>(index_live_.data[reused]);
+        std::memset(record, 0, record_size_);
+        trailer(record).store(uint64_t(reused), std::memory_order_release);
+        return reused;
     }
     if (block_used_ == block_capacity_) {
         // Blocks grow the same way, with one extra slot because slot 0 is skipped. On failure the
@@ -90,9 +118,8 @@
         uint64_t capacity = 2 * block_capacity_ + 1;
         uint8_t* block = new (std::nothrow) uint8_t[(capacity + 1) * stride_]();
         if (!block) {
-            boxes_.alert_box("list_add: failed to allocate new buffer, structure size:");
-            boxes_.alert_number(stride_);
-            return 0;
+            add.unlock();
+            return report_failed_growth(boxes_, stride_);
         }
         blocks_.emplace_back(block);
         block_capacity_ = capacity;
@@ -101,9 +128,9 @@
     int64_t handle = count_.load(std::memory_order_relaxed) + 1;
     if (uint64_t(handle) > index_live_.capacity &&
         !grow_array(index_, index_live_, uint64_t(handle - 1))) {
-        boxes_.alert_box("list_add: failed to allocate new buffer, structure size:");
-        boxes_.alert_number(stride_);
-        return 0;
+        // A block added just above stays current, and the next attempt uses it.
+        add.unlock();
+        return report_failed_growth(boxes_, stride_);
     }
     // Slot 0 of each block is never handed out.
     uint8_t* record = blocks_.back().get() + (block_used_ + 1) * stride_;
@@ -121,6 +148,7 @@
     // Returns 0 when the handle is out of range, the record is already free, or the free stack
     // cannot grow; returns -1 on success.
     if (handle < 1 || handle > count_.load(std::memory_order_acquire)) return 0;
+    // The index is swapped for a larger one only under the free lock, so it stays put here.
     uint8_t* record = reinterpret_cast<uint8_t*>(index_live_.data[handle]);
     if (trailer(record).load(std::memory_order_acquire) == 0) return 0;
     if (free_count_ + 1 > free_live_.capacity &&
@@ -128,6 +156,8 @@
         return 0;
     }
     free_live_.data[free_count_++] = handle;
+    // This must happen before the free lock is released: once list_add has popped the handle, it
+    // sets the trailer without that lock.
     trailer(record).store(0, std::memory_order_release);
     return -1;
 }
